The runtime lookup releases its registry key and the module it maps for the version resource by hand, at the end of nested ifs that fill a result variable on the way. An exception in between leaves the handle open, and another return would have to repeat the release. The two functions that describe a found runtime also start from an empty RuntimeChoice and assign it field by field, partly before checking that the module file exists. Please make these handles release themselves and have a RuntimeChoice built only once its checks have passed. Results and messages must stay the same.

I start with read_value, where the awkwardness is plainest. It opens a key into a raw HKEY, declares an empty optional called out, and then nests two RegQueryValueExW calls so that control always reaches the RegCloseKey near the bottom. The nesting exists for the sake of that one call. The code gives the right answer, but a reader has to follow out through two levels of conditions to see that a failure simply means nothing is returned.

module_version has the same shape with a different handle. It maps the file with LoadLibraryExW, declares an empty v, and goes through FindResourceW, LoadResource and LockResource in nested blocks so that FreeLibrary runs before the return. Both functions are written around their clean-up instead of around the question they answer.

There is also a real weakness besides the reading order. Between RegOpenKeyExW and RegCloseKey the code converts the value name, allocates a vector and calls value_text, and each of these can throw std::bad_alloc. In that case the key stays open. The mapped module has the same exposure if anything throws while the version block is read. This is unlikely in practice, but the language offers a direct way to rule it out.

The remedy is a scoped owner for each of the two handle types. I use std::unique_ptr with a small deleter: KeyCloser calls RegCloseKey, and ModuleFreer calls FreeLibrary. Both HKEY and HMODULE are pointer types, so std::remove_pointer_t yields the element type that unique_ptr needs. The deleter does not run for a null pointer, so a failed open or a failed load needs no special treatment.

I considered a hand-written class in the manner of CoTaskString, which the client already has for strings that COM hands out. That class earns its own code because it needs a slot for out-parameters and a conversion to UTF-8. Here I only need a null test, access to the raw handle and a release at the end of the scope, and unique_ptr provides these without a single special member function to write.

RegGetValueW is another tempting route, since it could fold the type handling and the size query into fewer calls. I leave it alone, because it has its own rules for expanding strings and for missing terminators. value_text decides those matters today, and a change of idiom should not move that decision. The two-step query therefore stays: first the type and size, then the data into a buffer with two spare wchar_t.

RegOpenKeyExW writes through an HKEY*, which does not combine well with a unique_ptr. I put that step into a small open_key, which holds the raw handle only for the duration of the call and returns a UniqueKey. It passes the handle on only when the result is ERROR_SUCCESS and otherwise returns an empty owner. read_value can then begin with one test of k and never has to think about closing.

With the owners in place, the conditions turn into guards, and the comparisons have to be inverted exactly. The present test accepts a value when the query succeeds and bytes is at most 64 * 1024. The new guard returns nothing when the query fails or bytes is greater than 64 * 1024. A value of 65536 bytes is therefore still read, and one of 65538 bytes is still ignored. Short-circuit evaluation keeps the size from being considered after a failed query.

As a concrete case, take a REG_DWORD holding 1. The first query reports that type and 4 bytes, so on Windows, where wchar_t has 2 bytes, the buffer gets 8 bytes. The second query fills the first four of them, and value_text receives the type, the buffer and the size 4. These steps are identical before and after, and the key is still open while value_text runs. The difference is that its result is returned directly instead of passing through out.

In module_version the order of destruction matters. The string_view given to version_from_version_resource points into the mapped module, so the module must stay mapped until that call has finished. It does, because the returned optional is constructed before the local m is destroyed. RuntimeVersion holds four numbers and no view, so nothing in the result refers to the mapping after FreeLibrary. A module without a version resource still yields nothing, now through the guard on r.

The second half of the problem is how a RuntimeChoice comes about. fixed_runtime fills in the folder, module, runtime type and origin, then finds out whether the module file exists, and only afterwards sets the version. installed_in does much the same, and it discards the partly filled object when the folder is empty or the file is missing. I would rather compute the folder and the module path as plain locals, check them, and then build the whole object in one expression. The headers already default a three-way comparison, so the program is on C++20 and designated initializers are available. I name each member, including added_arguments as empty, because these functions do not know the administrator's arguments.

For a fixed folder D:\wv2 that lacks the module, the present code sets four members of c and then builds the error from c.folder and c.origin. The new code takes the same two texts from folder.value() and setting.origin, so the message still names D:\wv2 and its source and still ends in (0x80070002). For a Beta runtime found under HKEY_CURRENT_USER, the origin remains the channel's name followed by "，当前用户安装". I pull the second part into a local called scope only to keep the initializer readable.

One trap is the module that is loaded in order to run. The runtime's objects have their code in it, so it must never be given to an owner that frees it. I call the new type DataModule and say in its comment that it is for modules mapped as data, so that nobody later extends it to load_by_full_path for the sake of uniformity. Predefined roots such as HKEY_LOCAL_MACHINE are not owned either; only the key that open_key opens is.

Nothing changes for callers: choose_runtime and is_too_old keep their signatures, and the window code that uses them gets the same values. A test should pin down results and not the owners themselves. Useful cases are a missing key, a missing value, a value on each side of the 64 * 1024 limit, a fixed folder without the module with its exact message, and a file without a version resource. Reading the same key many times while watching the process's handle count would also show that the early returns release it.

@@ -1,6 +1,8 @@
 #include "platform/win32/webview2/runtime_loader_win.hpp"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/process_paths.hpp"
@@ -20,6 +22,27 @@
 constexpr int INSTALLED_RUNTIME = 0;
 constexpr int FIXED_RUNTIME = 1;
 
+// Owner of a registry key opened here; closes it on every way out of the scope.
+struct KeyCloser {
+    void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Owner of a module mapped as data only. A module loaded to run is never freed and must not
+// be held by this: see load_by_full_path.
+struct ModuleFreer {
+    void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using DataModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// The key, opened for querying its values; empty when it cannot be opened.
+UniqueKey open_key(HKEY root, const std::string& key, REGSAM view) {
+    HKEY k = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(root, win::to_wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &k);
+    return UniqueKey(opened == ERROR_SUCCESS ? k : nullptr);
+}
+
 bool is_file(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -51,26 +74,25 @@
 
 std::optional<std::string> read_value(HKEY root, const std::string& key, const std::string& name,
                                       REGSAM view) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(root, win::to_wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &k) !=
-        ERROR_SUCCESS) {
+    const UniqueKey k = open_key(root, key, view);
+    if (!k) {
         return std::nullopt;
     }
     const std::wstring value_name = win::to_wide(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    std::optional<std::string> out;
     // Sizes beyond any path or argument list are not read.
-    if (RegQueryValueExW(k, value_name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        bytes <= 64 * 1024) {
-        std::vector<BYTE> buf(bytes + 2 * sizeof(wchar_t), 0);
-        if (RegQueryValueExW(k, value_name.c_str(), nullptr, &type, buf.data(), &bytes) ==
-            ERROR_SUCCESS) {
-            out = value_text(type, buf, bytes);
-        }
-    }
-    RegCloseKey(k);
-    return out;
+    if (RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, nullptr, &bytes) !=
+            ERROR_SUCCESS ||
+        bytes > 64 * 1024) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> buf(bytes + 2 * sizeof(wchar_t), 0);
+    if (RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, buf.data(), &bytes) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value_text(type, buf, bytes);
 }
 
 std::string exe_file_name() {
@@ -98,22 +120,23 @@
 
 // The product version in the module's version resource, read without running the module.
 std::optional<RuntimeVersion> module_version(const std::wstring& path) {
-    HMODULE m = LoadLibraryExW(path.c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const DataModule m(LoadLibraryExW(
+        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!m) {
         return std::nullopt;
     }
-    std::optional<RuntimeVersion> v;
-    if (HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16))) { // RT_VERSION
-        HGLOBAL g = LoadResource(m, r);
-        const void* data = g ? LockResource(g) : nullptr;
-        if (data) {
-            v = version_from_version_resource(
-                std::string_view(static_cast<const char*>(data), SizeofResource(m, r)));
-        }
-    }
-    FreeLibrary(m);
-    return v;
+    const HRSRC r =
+        FindResourceW(m.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)); // RT_VERSION
+    if (!r) {
+        return std::nullopt;
+    }
+    const HGLOBAL g = LoadResource(m.get(), r);
+    const void* data = g ? LockResource(g) : nullptr;
+    if (!data) {
+        return std::nullopt;
+    }
+    return version_from_version_resource(
+        std::string_view(static_cast<const char*>(data), SizeofResource(m.get(), r)));
 }
 
 Result<RuntimeChoice> fixed_runtime(const SettingValue& setting) {
@@ -121,36 +144,42 @@
     if (!folder) {
         return Error{folder.message()};
     }
-    RuntimeChoice c;
-    c.folder = folder.value();
-    c.module = win::to_wide(runtime_module_path(c.folder));
-    c.runtime_type = FIXED_RUNTIME;
-    c.origin = setting.origin;
-    if (!is_file(c.module)) {
+    const std::wstring module_path = win::to_wide(runtime_module_path(folder.value()));
+    if (!is_file(module_path)) {
         // The administrator named this runtime; quietly starting another would hide that
         // the named one is missing.
-        return Error{"固定版本运行时 " + c.folder +
+        return Error{"固定版本运行时 " + folder.value() +
                      " 中没有 EBWebView\\x64\\"
                      "EmbeddedBrowserWebView.dll（来源：" +
-                     c.origin + "） (0x80070002)"};
-    }
-    c.version = module_version(c.module);
-    return c;
+                     setting.origin + "） (0x80070002)"};
+    }
+    return RuntimeChoice{
+        .folder = folder.value(),
+        .module = module_path,
+        .version = module_version(module_path),
+        .runtime_type = FIXED_RUNTIME,
+        .origin = setting.origin,
+        .added_arguments = {},
+    };
 }
 
 // The channel's runtime installed under `root`, if its folder holds the module.
 std::optional<RuntimeChoice> installed_in(Channel ch, HKEY root) {
     const auto value = read_value(root, channel_client_state_key(ch), "EBWebView", KEY_WOW64_32KEY);
-    RuntimeChoice c;
-    c.folder = installed_runtime_folder(value.value_or(""));
-    c.module = win::to_wide(runtime_module_path(c.folder));
-    if (c.folder.empty() || !is_file(c.module)) {
-        return std::nullopt;
-    }
-    c.version = version_from_folder(c.folder);
-    c.runtime_type = INSTALLED_RUNTIME;
-    c.origin = channel_name(ch) + "，" + (root == HKEY_LOCAL_MACHINE ? "本机安装" : "当前用户安装");
-    return c;
+    const std::string folder = installed_runtime_folder(value.value_or(""));
+    const std::wstring module_path = win::to_wide(runtime_module_path(folder));
+    if (folder.empty() || !is_file(module_path)) {
+        return std::nullopt;
+    }
+    const char* scope = root == HKEY_LOCAL_MACHINE ? "本机安装" : "当前用户安装";
+    return RuntimeChoice{
+        .folder = folder,
+        .module = module_path,
+        .version = version_from_folder(folder),
+        .runtime_type = INSTALLED_RUNTIME,
+        .origin = channel_name(ch) + "，" + scope,
+        .added_arguments = {},
+    };
 }
 
 Result<RuntimeChoice> installed_runtime() {
